The audio fuzz target hands the reader the file's last 128 bytes whenever the file has that many. The path where the reader fetches those bytes itself is therefore only fuzzed on files under 128 bytes, and nothing checks that both ways agree. Let an input ask, through bit 3 of its first byte, for a second reading of the same file without those bytes in hand. The target should fail if the two readings differ in whether audio is found, or in its place, length, bitrate, headers found or findings. The existing checks stay as they are.

The target fills `place.tail_at` and `place.tail` whenever `size >= 128`, so for any file of a realistic length the reader starts with the last 128 bytes in hand. Below that size the tail stays empty, but a file that short has little room for audio or for a row of trailing tags. The case where a caller has no tail to offer is thus barely exercised, and no check says that the tail must not influence the answer.

That property is worth pinning down. In the library, `audio_end` looks back from the end of the file in blocks of at most 128 bytes, and takes each block either from bytes already held or from the source. A mistake in the offsets of the held bytes would move the end of the audio, and from there the frame count and the length. Such a result could still satisfy every range check, because a wrong end inside the file is still inside the file. Comparing two readings of the same bytes catches this without knowing the right answer.

I prefer a second reading to a mode that simply withholds the tail. Withholding it would take the held path away from the inputs that select the mode, and would still only run range checks. With two readings, the first keeps its place and its checks, and the second adds the comparison. The second place is a copy of `place` made just before the tail goes in, so size and start agree by construction and only the tail differs.

The choice of bit matters, because the first byte belongs to the file as well. A file with a leading ID3v2 tag begins with 0x49, and one that begins with a frame sync begins with 0xFF. Bit 1 is clear in 0x49, so it would leave out every file that opens with a tag. Bit 3 is set in both bytes, so both natural beginnings get the comparison, while files that begin with other bytes can go either way.

Take a 1,000-byte file that begins with 0x49. At present `place.tail_at` is 872, `place.tail` holds 128 bytes, and the file is read once. With the change, `twice` is true, `bare` has the same size and start but an empty tail, and the two results are compared. A 100-byte file with the same first byte gives `twice` false: its tail is empty anyway, so a second reading would only repeat the first. A 1,000-byte file that begins with 0x00 is also read once, as now.

The comparison first requires that both readings find audio or neither does, then goes through the facts. It covers the first frame's stream, bitrate index and padding, the offset and bytes of the audio, samples and frames, the bitrate and its mode, the estimate mark, the encoder's delay and padding, and which headers were found. Findings are compared by name, in the order in which `each` gives them. I leave out the ReplayGain values and the tables of contents: they probably come from the first frame alone, which the tail does not touch.

The second reading gets its own `counting_source` and its own buffer, so the counts checked for the first reading stay untouched and no bytes carry over from one reading to the other. It uses the same `options`, so the comparison works in the default reading and in the exact mode alike. I keep the 64 KB limit on its buffer and the check that no error is set. I do not put the bound of `3 + 8` reads on it, because that bound is written for a reading that has the tail, and missing bytes can cost a further read.

The block has to stand before the early return for files without audio, since a disagreement about whether there is audio at all is the plainest failure. Useful seeds are files with an ID3v1 tag at the end, with an APEv2 tag in front of that, and with no trailing tag, each of at least 128 bytes. Selected inputs cost about twice the reading work, which is one more reason to leave the comparison to a bit of the input. The comment at the top needs to describe that bit.

@@ -12,12 +12,16 @@
 // header's count lies within the format's range; every read lies inside the
 // file and is at most 64 KB; the default reading reads at most three
 // windows and a few tail blocks; the exact mode reads the audio about once.
+// With bit 3 of the first byte (set in the 'I' of "ID3" and in the FF of a
+// frame sync) a file of 128 bytes or more is read a second time, without its
+// last bytes in hand: they only save a read, so the facts must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zorid3tag.hpp"
 #include "check.h"
@@ -39,6 +43,31 @@
     }
 };
 
+// The names of a reading's findings, one per line.
+std::string finding_names(const zorid3::audio_properties &a) {
+    std::string names;
+    a.findings.each([&names](zorid3::finding f) {
+        names += zorid3::finding_name(f);
+        names += '\n';
+    });
+    return names;
+}
+
+// Two readings of one file give the same facts.
+void check_same(const zorid3::audio_properties &a, const zorid3::audio_properties &b) {
+    FZ_CHECK(zorid3::mpeg::same_stream(a.first, b.first));
+    FZ_CHECK(a.first.bitrate_index == b.first.bitrate_index && a.first.padding == b.first.padding);
+    FZ_CHECK(a.audio_offset == b.audio_offset && a.audio_bytes == b.audio_bytes);
+    FZ_CHECK(a.samples == b.samples && a.frames == b.frames);
+    FZ_CHECK(a.bitrate == b.bitrate && a.bitrate_mode == b.bitrate_mode);
+    FZ_CHECK(a.estimated == b.estimated);
+    FZ_CHECK(a.encoder_delay == b.encoder_delay && a.encoder_padding == b.encoder_padding);
+    FZ_CHECK(a.vbr_header == b.vbr_header);
+    FZ_CHECK(a.xing.has_value() == b.xing.has_value() && a.lame.has_value() == b.lame.has_value());
+    FZ_CHECK(a.vbri.has_value() == b.vbri.has_value());
+    FZ_CHECK(finding_names(a) == finding_names(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +84,9 @@
         if (!h || !h->known()) break;
         place.start += h->length;
     }
+    // The same place without the file's last bytes, for the second reading.
+    const zorid3::audio_place bare = place;
+    const bool twice = (data[0] & 8) != 0 && size >= 128;
     if (size >= 128) {
         place.tail_at = size - 128;
         place.tail = zorid3::byte_view(file.get() + size - 128, 128);
@@ -69,6 +101,15 @@
     FZ_CHECK(buf.size() <= (size_t(64) << 10));
     if (!exact) FZ_CHECK(src.reads <= 3 + 8);
     else FZ_CHECK(src.bytes <= 2 * uint64_t(size) + (uint64_t(64) << 10) * 2);
+    if (twice) {
+        counting_source bare_src{file.get(), size};
+        std::vector<unsigned char> bare_buf;
+        const std::optional<zorid3::audio_properties> b = zorid3::read_audio(bare_src, bare, bare_buf, ec, options);
+        FZ_CHECK(!ec);
+        FZ_CHECK(bare_buf.size() <= (size_t(64) << 10));
+        FZ_CHECK(a.has_value() == b.has_value());
+        if (a && b) check_same(*a, *b);
+    }
     // The stream's quick test of a header agrees with the header's parse.
     if (size >= 8) {
         const std::optional<zorid3::mpeg::frame_header> h = zorid3::mpeg::parse_header(zorid3::byte_view(file.get(), size), 0);
